The page gallery program writes a picture of only one effect's property page per run. Reviewing the look of all twelve pages therefore takes twelve runs, each with its own index and file name. One run should be able to write every effect's page, asked for with `all` in place of the index, together with the position and a file name. Each picture needs its own file, recognisable by the effect index. A failing page should not stop the others, but must show in the exit code and leave no outdated picture behind. `all` without a file name should end with a failure.

The program takes an effect index from `__argv[1]`, a position from the next two arguments and an optional file name from the fourth. It then builds a single `PageHost` for that index, activates it, pumps messages for 1500 milliseconds and has `WriteShot` put the frame into the file. Nothing in `WinMain` repeats that sequence, so one process yields at most one picture. There are twelve effects, as `kEffectCount` says, and a change to the page builder or to a control can affect any of their pages. A maintainer who wants to look at the result has to write a batch file around this program.

The index is parsed with `atoi`, which makes a word in that place misleading today. With the arguments `all 40 40 shot.bmp`, `atoi` gives 0, so the program writes the page of effect 0 to `shot.bmp` and returns 0 if that succeeds. The caller gets one picture and a success code. I compare the first argument with `all` exactly, using `std::strcmp`, and leave the parsing of everything else alone. A numeric index therefore behaves as before, and so does a call without arguments, which still shows effect 0.

The smallest sound structure is to turn the bare block that holds the `PageHost` into a loop from `first` to `last`. For a single index both bounds equal `index`, so the body runs once. For `all` they are 0 and `kEffectCount - 1`. The block exists to give the host a scope of its own, and a loop body does the same: each page and its frame are destroyed before the next host is constructed. `PageHost` is meant to be created more than once in a program, since its display is shared and placed by the first host, so consecutive hosts should probably work without further preparation. Using the constant also means that the loop follows the library's effect count.

I considered launching the program once per effect from inside itself, which would isolate the pages from each other. That needs process handling and command-line quoting in a small viewing tool, and it would link the library anew each time. The loop reuses the library that `RealLink` keeps for the whole program. Waiting 1500 milliseconds for each of twelve pages comes to about 18 seconds, which is acceptable for something a person starts by hand.

Each page needs a distinct file name. I derive it from the one given by placing a hyphen and the two-digit index before the extension, so `shot.bmp` becomes `shot-00.bmp` for the first effect and `shot-11.bmp` for the last. Two digits keep the files in effect order in a folder listing. The extension has to be looked for in the last path component only. For `out.d\shot` the final dot belongs to the folder, so the number goes at the end and effect 3 gives `out.d\shot-03`. Comparing the position of the dot with that of the last separator covers this case.

Failures need more care than in a single run. At present `result` is assigned from `WriteShot` directly. Inside a loop, that assignment would let a later success overwrite an earlier failure. I therefore only ever set `result` to 1 and never back to 0. A page whose `Activate` fails sets it as well, and the loop goes on to the next effect. For a single index the exit codes are the same as now.

An exit code of 1 does not say which of the twelve pages failed. If the pictures of an earlier run are still in the folder, a page that cannot be activated would leave its old picture in place, and the set would look complete. So with `all` I remove the target file before building the host. A missing file then points to the page that could not be shown. For a single index I do not remove anything, because its exit code already refers to that one page.

With `all` but no file name, there is no sensible output. Opening twelve windows one after another, each waiting to be closed, would be a different tool, and it would depend on how the frame's closing interacts with the message loop's quit handling. I return 1 in that case, after a matching `CoUninitialize`. This differs from today, where `all` alone opens the page of effect 0, so the usage text states that `all` takes the position and the file name.

This is a viewing program, so I would check it by hand rather than add a test. A run with `all 40 40 shot.bmp` should leave twelve numbered files and no plain `shot.bmp`, and a run with `3 40 40 shot.bmp` should still write exactly `shot.bmp`. A run with only `all` should return 1 without opening a page. The name derivation deserves a look with a dotted folder and with a name that has no extension, because those are the inputs where a plain search for the last dot goes wrong.

@@ -1,12 +1,17 @@
-// One effect's property page on a transition object of the real library, in
-// a window of its own, for a look and a screenshot.
+// One effect's property page, or each effect's in turn, on a transition object
+// of the real library, in a window of its own, for a look and a screenshot.
 // usage: vegas_page_gallery <effect index> [x y] [shot.bmp]
+//        vegas_page_gallery all x y shot.bmp
 // With a file name the window is written there as a bitmap once it has been
-// drawn, and the program ends.
+// drawn, and the program ends. "all" writes the page of every effect, each to
+// a file with the effect's index in its name: shot-00.bmp, shot-01.bmp and so
+// on. The program returns 1 when any page could not be shown or written.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "adapters/vegas/controls/skin_bitmap_cache.h"
@@ -52,22 +57,45 @@
   return written;
 }
 
+// `path` with a hyphen and the two-digit `index` before its extension, or at
+// its end when the file name has none.
+std::string IndexedPath(const std::string& path, int index) {
+  const size_t separator = path.find_last_of("\\/:");
+  const size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%02d", index);
+  return std::string(path).insert(hasExtension ? dot : path.size(), number);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR, int) {
   tw::g_skinBitmapCache.Init(module);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const bool all = __argc > 1 && std::strcmp(__argv[1], "all") == 0;
   const int index = __argc > 1 ? atoi(__argv[1]) : 0;
+  const int first = all ? 0 : index, last = all ? tw::kEffectCount - 1 : index;
   const int x = __argc > 3 ? atoi(__argv[2]) : 40, y = __argc > 3 ? atoi(__argv[3]) : 40;
   const char* shot = __argc > 4 ? __argv[4] : nullptr;
+  if (all && shot == nullptr) {
+    CoUninitialize();
+    return 1;
+  }
   int result = 0;
-  {
-    tw::testing::PageHost host(index, &tw::testing::RealLink(), x, y);
+  for (int effect = first; effect <= last; ++effect) {
+    std::string path = shot != nullptr ? shot : "";
+    if (all) {
+      // A page that cannot be shown must not leave an earlier run's picture.
+      path = IndexedPath(shot, effect);
+      std::remove(path.c_str());
+    }
+    tw::testing::PageHost host(effect, &tw::testing::RealLink(), x, y);
     if (FAILED(host.Activate())) {
       result = 1;
     } else if (shot != nullptr) {
       tw::testing::Pump(1500);
-      result = WriteShot(host.frame(), shot) ? 0 : 1;
+      if (!WriteShot(host.frame(), path.c_str())) result = 1;
     } else {
       MSG message;
       while (IsWindow(host.frame()) && GetMessageA(&message, nullptr, 0, 0) > 0) {
